The player benchmarks time the dog only while it walks, so nobody can tell how much of a frame belongs to the walk and how much the dog costs anyway. Time its whole update standing still in the same level too, with allocations per frame and final position reported.

The file header promises the dog walking over 3,000 blocks with 200 creatures about: its whole update, the bare collision calls and the allocations per frame. BM_PlayerWalkUpdate gives the total for a walking frame, and the bare benchmark after it covers that frame's collision work, including the walk's probe. Neither gives a baseline. If the walking update gets slower, the figures cannot say whether the walk itself or the work of every frame is to blame.

I want a second whole-update benchmark in the same scene, differing only in the arrow key. WalkScene probably has the arrow pressed by the time its constructor ends, since its purpose is the walk, so the scene needs a way to release it early. A small public LetGo that goes through the existing Press helper does this and keeps the event handling in one place. A constructor flag would also work, but it would spread a condition through the setup for the sake of one benchmark. Building a separate scene would risk the two figures drifting apart.

The order matters: the arrow goes up first, then 50 updates run uncounted so that the dog can settle and its buffers can grow, and only then are the allocations reset. CountAllocationsPerFrame allows none by default, so the standing frame is held to the same rule as the walking one. With 1,000 measured frames and one allocation in each, the run ends in an error; with none, allocs_per_frame is 0. I expect 0, but the first run has to confirm it. The scene's destructor probably releases the arrow as well, so the key can go up twice; that should be harmless, and it is worth checking that the input state is clean afterwards.

The x counter shows whether the dog really stood. If it settles at 32 after the warm-up, the counter should still read 32 at the end, whatever the number of iterations, while any other value means that the benchmark timed some movement. For that reason the loop has no step that puts the dog back. Today a run yields no standing figure at all; afterwards BM_PlayerStandUpdate appears beside the two existing names, whose own measurements stay as they are.

@@ -1,6 +1,7 @@
 // The dog walking over a floor of 3,000 blocks with 200 creatures about: its whole
 // update beside the collision calls that update makes, made bare, and the heap
-// allocations per frame once the first frame is over.
+// allocations per frame once the first frame is over. The same dog standing still is
+// timed as well, for what a frame costs without the walk.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,8 @@
         LuaInterface::Instance()->Close();
         Game::startFlags = startFlags;
     }
+    // Ends the walk before the scene does; letting go once more at its end does no harm.
+    void LetGo() { Press(SDL_KEYUP); }
     WalkScene(const WalkScene&) = delete;
     WalkScene& operator=(const WalkScene&) = delete;
 
@@ -153,6 +156,28 @@
     state.counters["x"] = scene.body->box.x;
 }
 BENCHMARK(BM_PlayerWalkUpdate);
+
+// The same update with the arrow let go: "x" stays where the dog came to rest.
+void BM_PlayerStandUpdate(benchmark::State& state) {
+    benchkit::Quiet quiet;
+    WalkScene scene;
+    if (scene.body == nullptr) {
+        state.SkipWithError("no dog in the level");
+        return;
+    }
+    scene.LetGo();
+    for (int i = 0; i < 50; ++i) scene.body->Update(kDt);
+    benchkit::ResetAllocations();
+    long long frames = 0;
+    for (auto _ : state) {
+        benchkit::Counting counting;
+        scene.body->Update(kDt);
+        ++frames;
+    }
+    benchkit::CountAllocationsPerFrame(state, frames);
+    state.counters["x"] = scene.body->box.x;
+}
+BENCHMARK(BM_PlayerStandUpdate);
 
 // The same frame's collision work alone: the walk's probe, the two adjustments against
 // blocks and creatures each, and the overlap pass over the creatures.
